When saving the additional article search fields fails on a particular field, the error shows the database's own text but does not say which field was refused. The user then has to guess, above all when two fields carry the same number. The message should also give the number and name of the refused field and, for a repeated number, the name of the field that already uses it.

`SetZusatzFelder` inserts the fields one after another with a single prepared statement. When `query.exec()` fails, it throws whatever `fail(query.lastError())` returns. At that moment the loop knows exactly which field it has just bound, but only the driver's error is passed on, so the number and name of the field are lost. The comment above the loop already names the likeliest case: `nr` is the primary key, so a repeated number fails here. A driver typically reports that as a violated constraint on a column, which tells the user nothing about the entry to correct.

I add the missing information in the loop, because this is the one place where a failure belongs to a single field. `Exception` has `SetMessage` so that a hint can be added to a message on its way up, and that fits here. I take the exception from `fail`, append the hint to its `Message()` and throw it. The existing text stays whole at the front, and `fail` needs no extra parameter that its other uses would leave empty. Refusing repeated numbers before the write would be the obvious alternative, but it would cover only that one cause, and it would replace the database's reason with a second rule to maintain. The hint helps with any failed insert.

Take the fields 12 "Bad" and 12 "Farbe". The second insert fails, and today the message ends with the driver's text. With the hint it goes on with ` (Zusatzfeld 12 "Farbe", gleiche Nummer wie "Bad")`. If the only field is 7 "Material" and its insert fails for some other reason, the ending is ` (Zusatzfeld 7 "Material")`. The helper looks only at the entries before the failed one, since those are the ones already inserted, and it names the first with the same number. With three equal numbers the second entry already fails, so the third never matters.

The names are the user's text and may contain something like "%1". The helper therefore passes all values in one `arg()` call, just as the lines above it do with the driver's text, and the finished hint is joined by concatenation, so no placeholder in a name is replaced. The loop now needs the position of the failed field in order to search the earlier ones, which is why it counts an index. The order of the inserts and the bound values stay as they are, and a successful save behaves as before.

A test should save two fields with the same number and check that the message contains the number and both names, and that it still begins with the earlier text. A second case with "%1" in a name should show that the name appears unchanged. An existing test that compares the complete message of a failed insert would notice the longer ending, so that still has to be checked. A test that only expects an `Exception` is unaffected, because the type does not change.

@@ -50,6 +50,20 @@
 {
     return Exception(QStringLiteral("Die Zusatzfelder der Artikelsuche konnten nicht %1 werden: %2")
                              .arg(what, error.text()));
+}
+
+// The ending of the error text for a field that could not be stored: its number and name and, when
+// an earlier field has the same number, the name of that one. As in DbError, one arg() call takes
+// all values, so a "%1" inside a name is not replaced.
+QString FeldHinweis(const std::vector<TZusatzFelder> &felder, size_t index)
+{
+    const TZusatzFelder &feld = felder[index];
+    const QString nr = QString::number(feld.Nr);
+    for (size_t i = 0; i < index; ++i)
+        if (felder[i].Nr == feld.Nr)
+            return QStringLiteral(" (Zusatzfeld %1 \"%2\", gleiche Nummer wie \"%3\")")
+                    .arg(nr, feld.Name, felder[i].Name);
+    return QStringLiteral(" (Zusatzfeld %1 \"%2\")").arg(nr, feld.Name);
 }
 
 // A default QDate is invalid, and valid dates before 1900 count as unset too: the last day of 1899
@@ -294,12 +308,16 @@
             throw fail(query.lastError());
         // Prepared once, the statement serves every field, since binding starts again at the first
         // placeholder after exec(). nr is the primary key, so a repeated number fails here and
-        // rolls back the delete as well.
-        for (const TZusatzFelder &f : fZusatzFelder) {
-            query.addBindValue(f.Nr);
-            query.addBindValue(f.Name);
-            if (!query.exec())
-                throw fail(query.lastError());
+        // rolls back the delete as well. The driver's text need not tell which field it refused, so
+        // the message gets that added.
+        for (size_t i = 0; i < fZusatzFelder.size(); ++i) {
+            query.addBindValue(fZusatzFelder[i].Nr);
+            query.addBindValue(fZusatzFelder[i].Name);
+            if (!query.exec()) {
+                Exception ex = fail(query.lastError());
+                ex.SetMessage(ex.Message() + FeldHinweis(fZusatzFelder, i));
+                throw ex;
+            }
         }
     }
     query = QSqlQuery();
